In the scene, no key or mouse button moves from one photo to the next; walking through a collection means aiming at small frames or going to a thumbnail bar. Page Down and the mouse's forward button should fly to the next photo of the current collection, and Page Up and the back button to the previous one. Photos that cannot be projected are skipped, and the order wraps round at both ends. Holding a key moves one photo only. A click after such a step, with the pointer unmoved, must not jump to the frame hovered before it.

A press that reaches the scene ends with the pointer position being stored in _lastX and _lastY and with _nav.stopTransition(). A back or forward button gets nothing more than that, so it can halt a flight but never start one. On the keyboard side, Control raises Avatar::boost and I writes the log, but Page Up and Page Down have no case of their own. The data for stepping already exists: ImageCollection knows its count, its active shot and which shots are projectable, and it offers setActive.

The keys and the mouse buttons need the same search, so I put it in one function in the anonymous namespace, next to dragBorder. It takes the collection and a step of 1 or -1, activates the shot it finds and returns that shot's id, or -1 if there is none. The flight itself goes through setDestCamera, which is a private slot of Document. A free function cannot call it, so both handlers call it with the returned id. A shared member of Document would save those few lines, but it would need a declaration in the class, and that is too much for a small input feature.

I step from active() rather than current(). The current shot can be set from a camera pose, so it probably changes while the camera is in flight. A second press during a flight would then start from whatever shot happens to be nearest. The active shot is the one the user last chose, so two quick presses move two photos.

Take five shots with ids 0 to 4, where shot 2 is not projectable and shot 1 is active. Today Page Down leaves shot 1 active and the camera where it is. With the search, the first candidate is (1 + 1 + 5) % 5 = 2, which is skipped, and the next is 3, so shot 3 becomes active and the flight goes there. From shot 4, Page Down gives (4 + 1 + 5) % 5 = 0, which is the wrap at the end.

The start without an active shot needs care, because active() is then -1. For a forward step I keep -1, so the first candidate is 0. For a backward step I begin at count, so with five shots the first candidate is (5 - 1 + 5) % 5 = 4. The loop makes at most count attempts. If the active shot is the only projectable one, the last attempt returns it, and the camera flies back to it, which is useful after wandering off. An empty collection never enters the loop, so the modulo by zero cannot happen.

The highlight also matters. A step changes the view without moving the pointer, so a frame highlighted by earlier hovering probably stays highlighted, and the next left click would probably activate it and undo the step. The function therefore calls setHighlighted(-1) before it activates the new shot. When it finds nothing, it changes nothing at all.

In mousePressEvent the step has to come after _nav.stopTransition(), since the opposite order would cancel the flight it has just started. In keyPressEvent I ignore auto-repeat, as the I key already does. Otherwise a held Page Down would activate a new shot and restart the flight at every repeat, before the camera got near any of them. A bar that has focus may handle these keys itself, which I leave alone, but I still have to check that the window binds neither key as a shortcut.

Tests should pin the skip over a shot that is not projectable, the wrap in both directions, and the first step in each direction when active() is -1. They should also send an auto-repeat Page Down and expect the active shot to stay, and press the forward button over the scene and expect inTransition() to be true afterwards. A last case sets a highlight, steps, and expects highlighted() to be -1.

@@ -20,6 +20,28 @@
 // The stored pointer stays this far inside the border, so that a drag that
 // reached the window edge keeps producing deltas.
 constexpr int dragBorder = 15;
+
+// Activates the projectable shot after (step 1) or before (step -1) the active one and returns
+// its id. Ids wrap round at both ends; without an active shot the search begins at the first or
+// the last id. Returns -1, with nothing changed, when no shot is projectable.
+int stepActiveShot(ImageCollection& c, int step)
+{
+    const int count = c.count();
+    int id = c.active();
+    if (id < 0)
+        id = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        id = (id + step + count) % count;
+        if (!c.isProjectable(id))
+            continue;
+        // A highlight left by hovering belongs to the view before the step: a click with the
+        // pointer unmoved must not activate it.
+        c.setHighlighted(-1);
+        c.setActive(id);
+        return id;
+    }
+    return -1;
+}
 } // namespace
 
 // Scales the widget position by the device pixel ratio and flips y so the origin is the
@@ -34,7 +56,8 @@
 }
 
 // Three places are offered the press in turn: the instructions overlay, then the bar on the
-// pointer's half of the view, then the scene, which takes focus as 2.
+// pointer's half of the view, then the scene, which takes focus as 2. In the scene the back and
+// forward buttons fly to the previous and the next shot.
 void Document::mousePressEvent(QMouseEvent* event)
 {
     int x, y;
@@ -60,6 +83,14 @@
     _lastX = x;
     _lastY = y;
     _nav.stopTransition();
+    // Only now, since stopTransition would end the flight started here.
+    const bool back = event->button() == Qt::BackButton;
+    if (back || event->button() == Qt::ForwardButton) {
+        ImageCollection* c = currentCollectionPtr();
+        const int shot = c ? stepActiveShot(*c, back ? -1 : 1) : -1;
+        if (shot >= 0)
+            setDestCamera(shot);
+    }
 }
 
 void Document::mouseMoveEvent(QMouseEvent* event)
@@ -181,6 +212,15 @@
     case Qt::Key_Control:
         Avatar::boost = 4.0f;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One shot per press: auto-repeat would restart the flight again and again.
+        ImageCollection* c = event->isAutoRepeat() ? nullptr : currentCollectionPtr();
+        const int shot = c ? stepActiveShot(*c, event->key() == Qt::Key_PageUp ? -1 : 1) : -1;
+        if (shot >= 0)
+            setDestCamera(shot);
+        break;
+    }
     case Qt::Key_I:
         if (!event->isAutoRepeat())
             MessageLog::write(QStringLiteral("log.txt"));
